When code shows or hides the password through setPasswordIsVisible, the eye button keeps its old state. It can then look struck-through beside readable text, and the user's next click seems to do nothing. The eye should always agree with the field's visibility setting, including when the eye is rebuilt while the password is visible, so that one click reverses the setting. Clicking should otherwise work as today.

The field and its eye each hold a piece of state for the same fact: passwordIsVisible_ in the field and the button's ControlState in the eye. Information flows one way only. The eye's action passes state() == on to setPasswordIsVisible, but setPasswordIsVisible just stores the flag and calls updateCell. The comment at the top says outright that the eye's own state is left alone. As long as every change comes from a click, the two agree. Once code makes the change, they can part.

Take a field whose text is hidden and whose eye is off. Code calls setPasswordIsVisible(true): the flag becomes true and the eye stays off. The user clicks to hide the text, the toggle turns on, and the action calls setPasswordIsVisible(true) again, so a second click is needed. With the new behaviour the same call also turns the eye on, the first click turns it off, and the action passes false. Rebuilding the eye has the same weakness. A button's cell starts at off, so calling configureVisibilityButton while passwordIsVisible_ is true produces an eye that says hidden. The new eye has to take its state from the flag before it joins the field.

One alternative is to have the action ignore the sender and simply invert passwordIsVisible_. That would cure the wasted click, but the eye would still be drawn for the wrong state, and each later click would keep it wrong. Making the flag the authority and the eye its mirror fixes both the picture and the click, and it leaves the action as it is. Both places need the same mapping from bool to ControlState, so I put it in a small file-local helper, which needs no new declaration in the header.

The helper calls setState only when the state differs. On a click the toggle has already turned before the action runs, so setPasswordIsVisible finds the wanted state in place and does not set it again. That also keeps the two from calling each other in a loop, should setState ever lead back to the action. Button's setState is the ordinary way to change the toggle and probably asks for the redraw itself, though that is worth checking. A field can be without an eye, because visibilityButton_ may be null, so setPasswordIsVisible has to test the pointer before it touches the state. The file's opening comment becomes false and must be reworded.

A test should call setPasswordIsVisible(true) on a field with an eye, expect the eye's state to be on, then perform one click and expect passwordIsVisible() to be false and the eye to be off. A second should set visibility to true, call configureVisibilityButton and expect the fresh eye to be on. A third should call setPasswordIsVisible on a field without an eye and check that the flag still changes. Click-only use should give the same results as before.

@@ -2,8 +2,9 @@
  * Switches a password field between bullets and readable text by replacing its whole cell, and
  * builds the eye button that drives the switch. Each setter stores its flag first and then calls
  * updateCell or configureVisibilityButton, which read the flags to choose the cell and to decide
- * whether there is an eye. The eye reports back through setPasswordIsVisible, but that method
- * leaves the eye's own state alone.
+ * whether there is an eye. The eye reports back through setPasswordIsVisible, and that method in
+ * turn sets the eye's state, so the two agree whether a click or other code made the change. A
+ * newly built eye takes its state from the flag as well.
  */
 #include "ui/controls/text_fields/password_text_field.h"
 
@@ -42,8 +43,21 @@
   configureVisibilityButton();
 }
 
+namespace {
+
+// Turns the eye on for visible text and off for hidden text. After a click the eye already has the
+// wanted state, and it is then left untouched.
+void matchEyeToVisibility(appkit::Button& eye, bool visible) {
+  const appkit::ControlState wanted = visible ? appkit::ControlState::on : appkit::ControlState::off;
+  if (eye.state() != wanted) eye.setState(wanted);
+}
+
+}  // namespace
+
+// The flag decides and the eye follows it, so the next click always asks for the opposite.
 void PasswordTextField::setPasswordIsVisible(bool visible) {
   passwordIsVisible_ = visible;
+  if (visibilityButton_) matchEyeToVisibility(*visibilityButton_, visible);
   updateCell();
 }
 
@@ -83,6 +97,8 @@
       appkit::weakAction(sharedAs<PasswordTextField>(), [](PasswordTextField& self, appkit::Control& sender) {
         self.setPasswordIsVisible(static_cast<appkit::Button&>(sender).state() == appkit::ControlState::on);
       }));
+  // A new eye starts off, but the text may be visible at this point.
+  matchEyeToVisibility(*visibilityButton_, passwordIsVisible_);
   addSubview(visibilityButton_);
   // These override the 16-point starting frame: in a field 30 high the eye is 24 square.
   appkit::LayoutConstraint::activate({
